Raising a negative number to a fractional exponent, such as (-8) ^ 0.5, gives NaN today, although arguments outside a domain are supposed to come back as the unset value. The next operation does not recognise NaN as unknown, so it goes on computing with it. Large powers such as 1e200 ^ 2 become infinite. The power operator should answer unset where a negative base has no real power, and should otherwise limit results beyond 1e300 in magnitude to 1e300 with their sign, including finite results above that value. Zero bases and ordinary powers should keep their present values.

The power case in EvaluateOperation handles one special situation, a left operand of zero, and hands everything else to std::pow. That leaves two kinds of result which do not fit the rest of the contract. A negative base with a fractional exponent has no real power, so std::pow returns NaN. A large base or exponent can also push the result past the range of a double, and then it returns infinity. The comment at the top of the file promises the unset value outside a domain, so the first of these contradicts what callers are told.

NaN is harmful here because of how unknown operands are detected. The guard at the start of EvaluateOperation compares left and right with EvaluateUnsetValue by exact equality, and NaN compares equal to nothing. An expression such as (-8) ^ 0.5 == 2 therefore passes the guard with NaN on the left, and OperatorEqual answers 0, which looks like a perfectly good truth value. If the power is unset instead, the guard stops the comparison and the whole expression is unset.

Infinity is less misleading at first, but it turns into NaN as soon as it is subtracted from itself or multiplied by zero. EvaluateHugeValue already exists as the stand-in for a result that is too large, and the header defines it as 1e300. I use it as the bound for powers as well. I clamp the value rather than replace only infinity, because otherwise a finite result of 1e305 would be followed by a smaller 1e300 once the true power overflows. The price is that finite powers between 1e300 and the top of the double range are now reduced to 1e300, which a caller can notice.

For the domain I test the operands before calling std::pow, instead of testing its result for NaN. The rule is then readable as mathematics: a negative base needs a whole exponent. It also leaves a NaN operand with a positive base as it is now, since std::clamp returns NaN unchanged in that case. A NaN exponent with a negative base does become unset, because std::trunc(x) == x is false for NaN. I think that is right, since such a power cannot be known to lie in the domain.

Two inputs show the difference. With left = -8 and right = 0.5, the present case skips the zero test and returns NaN from std::pow, while the new LimitedPower finds a negative base and a fractional exponent and returns EvaluateUnsetValue. With left = 1e200 and right = 2, the exact result would be 1e400, so the present code returns infinity and the new code returns 1e300. For left = -1e200 and right = 3 the sign survives, and the answer is -1e300 instead of negative infinity.

The zero rule moves into LimitedPower together with its explanation, so that the operator's whole definition stands in one place. It stays the first test, so 0 ^ 0 is still 0 and 0 ^ -1 is still 0. Whole exponents under a negative base go through std::pow as before, so (-2) ^ 3 remains -8. The unset marker needs no special care in the clamp, because the guard has already returned for unset operands.

I do not apply the same bound to multiplication or division. ParameterTapes.cpp computes a / b directly when the denominator is large enough and calls EvaluateOperation only otherwise, so a bound on division here would make the two disagree. If the tapes have a similar shortcut for powers, it still has to be checked against the new limits. UserFunctions.cpp also takes a power from this function, and it should be checked that it tests for the unset value there and does not rely on NaN.

A test should pin (-8) ^ 0.5 as exactly EvaluateUnsetValue, and should pass that result into a comparison to show that unset carries on. It should cover overflow with both signs, and a finite power just above 1e300 that comes back as 1e300. The cases 0 ^ 0, 0 ^ -1 and (-2) ^ 3 belong beside them, because they show that the zero rule and whole exponents are unaffected.

@@ -2,7 +2,9 @@
  * Computes the value of one operator or built-in function from operands that are already known,
  * with no state between calls. Arguments outside a domain and unknown operands come back as the
  * unset value, which callers can pass straight into the next operation. Near poles the code bounds
- * denominators and exponents instead of letting them reach zero or overflow.
+ * denominators and exponents instead of letting them reach zero or overflow. The power operator is
+ * unset for a negative base with a fractional exponent, and its other results are held within
+ * EvaluateHugeValue in magnitude.
  */
 #include "language/Evaluate.h"
 
@@ -27,6 +29,26 @@
 // Truth values are numbers split at 0.5; exactly 0.5 counts as false, which matches FunctionNot
 // answering 1 there.
 bool IsTrue(double x) { return x > 0.5; }
+
+// False for NaN, which equals nothing.
+bool IsWhole(double x) { return std::trunc(x) == x; }
+
+// Value of base ^ exponent for operands that are both set.
+double LimitedPower(double base, double exponent)
+{
+    // Zero to any set exponent is 0, so 0 ^ 0 is 0 rather than 1 and 0 ^ -1 does not become
+    // infinite.
+    if (base == 0)
+        return 0;
+    // A negative base has a real power only for a whole exponent: (-2) ^ 3 is -8, but (-8) ^ 0.5
+    // lies outside the domain and std::pow would answer NaN.
+    if (base < 0 && !IsWhole(exponent))
+        return EvaluateUnsetValue;
+    // Clamps finite values too, so that a growing power never drops back when it overflows:
+    // 1e200 ^ 2 becomes 1e300 and (-1e200) ^ 3 becomes -1e300.
+    const double value = std::pow(base, exponent);
+    return std::clamp(value, -EvaluateHugeValue, EvaluateHugeValue);
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
 double EvaluateOperation(int op, double left, double right)
 {
     // OperatorDifferentiate lies just above OperatorOr, so this test rejects it too. Unset is
-    // recognised by exact equality, so the marker must be passed on unaltered.
+    // recognised by exact equality, so the marker must be passed on unaltered. A NaN would slip
+    // through, which is why LimitedPower answers unset outside its domain.
     if (left == EvaluateUnsetValue || right == EvaluateUnsetValue || op < 0 || op > OperatorOr)
         return EvaluateUnsetValue;
     switch (op) {
@@ -71,11 +94,7 @@
             return 0;
         return left / LimitedDenominator(right);
     case OperatorPower:
-        // Zero to any set exponent is 0, so 0 ^ 0 is 0 rather than 1 and 0 ^ -1 does not become
-        // infinite.
-        if (left == 0)
-            return 0;
-        return std::pow(left, right);
+        return LimitedPower(left, right);
     case OperatorEqual:
         return left == right ? 1 : 0;
     case OperatorNotEqual:
